The message dialog tests never show a MessageDialog with ShowModal, so nothing here checks that it returns the right button or is recorded as application-modal. They also never set a default answer of their own, though other tests may depend on that setting. Please check ShowModal against the same answers as ShowModalWithin. Also check that a dialog within a window, a MsgBox and a ShowModal dialog draw on one queue of answers, and that a default answer serves unqueued dialogs and survives a reset. No default answer set here may leak into later tests.

The table in the first dialog test walks five answers through a MessageDialog: "OK", "Autre", "Annuler", an empty caption and "Absent". Each of them goes through one call, d.ShowModalWithin(w), and the check on the record is a flat EXPECT_TRUE(shown.WindowModal). MessageDialog has a second public way to be shown, ShowModal, which the header describes as the same thing but modal for the whole application. The table says nothing about it, so ShowModal could return the wrong button, or report itself as window-modal, and these lines would still pass.

The comment beside the WindowModal check contrasts ShowModalWithin with MsgBox only. MsgBox is not a substitute for ShowModal: it takes one text, shows one OK button and returns nothing. It cannot show that an application-modal dialog hands back its cancel or alternate button, or that it returns null when no button matches. Those results matter to any caller that branches on the returned button.

The second gap is the default answer. The seam offers SetDefaultDialogAnswer, and its header says that a dialog with no queued answer is answered with that caption, that an empty caption presses the default button, and that ResetDialogs leaves the setting alone. The file comment only says that a dialog with no answer left gets its action button, which describes the setting at rest. Other tests that set a default of their own would depend on the rest of that contract, so it deserves a direct check.

For ShowModal I extend the existing table instead of writing a parallel test. A bool named within says which call a row makes, and the five answers appear once with true and once with false. Everything the loop already compares, namely title, message, explanation, icon, button order and the caption pressed, then applies to both calls without being copied. A separate ShowModal test would have to repeat that setup, and the two copies could drift apart.

An outer loop over true and false would also work, but it would push the whole body one level deeper for no gain. Ten rows are still easy to read, and the two lines of the table sit directly under each other. Because an answer now occurs twice, the message on the first check has to say which call was made, otherwise a failure for "Annuler" would not tell which row broke. I therefore append a short phrase to c.answer there.

Take the row {"Annuler", 2}. At present it shows the box within w, expects d.CancelButton, and requires WindowModal to be true. With the new column, {"Annuler", 2, true} checks exactly that, while {"Annuler", 2, false} calls ShowModal, expects the same d.CancelButton and the same recorded caption, and requires WindowModal to be false. For "Absent" with false, got is null and Pressed is an empty String, just as it is for the window-modal row. The modality check becomes a comparison with c.within, so the window-modal rows are held as strictly as before.

The table resets the seam before each row, so it never shows how different kinds of dialog share the queue. I add a test that queues "Annuler", "OK" and "Autre", then shows a dialog within the window, a MsgBox and a ShowModal dialog in that order. The expected captions are the three answers in the same order, and the expected modality is true, false, false. MsgBox sits in the middle on purpose: if it left its answer in the queue, the last dialog would receive "OK" and return its action button instead of the alternate one.

The default answer gets its own test. A small lambda builds a fresh dialog with a visible cancel button, shows it either way, and returns the caption pressed or "-" when there is none. A fresh dialog each time avoids resting on whether one MessageDialog object may be shown repeatedly, which is not what this test is about. With the default set to "Annuler" and "OK" queued, the first dialog gives "OK", because the queue comes first, and the next two give "Annuler", one through each call.

The same test then calls ResetDialogs, checks that the record is empty, and shows another dialog, which must still give "Annuler". This is the part of the contract most easily broken by accident, since a reset that also cleared the default would look harmless. After that the default becomes "Absent", which no button carries, so the dialog ends with "-". The record since the reset must hold exactly those two dialogs, with "Annuler" and an empty caption as their Pressed values.

Setting a default brings a risk that the present fixture does not handle. TearDown only calls ResetDialogs, and because that call keeps the default, "Absent" would stay in force for whatever test runs next in the same process. Dialogs without a queued answer would then end without a button. Undoing the setting at the end of the test body would be fragile, because the ASSERT_EQ on the record size returns early on failure. TearDown runs in that case too, so the restore belongs there.

The value to restore is an empty String, not nullopt. The header says that nullopt leaves a dialog waiting for the user, which would hang an unattended run, whereas an empty caption presses the default button. That matches the behaviour the file comment describes for a dialog with no answer left. The seam has no getter for the current default, so I cannot save and put back the previous value; an empty caption is probably the value in force before these tests run, and it gives the action button in any case.

The file comment has to follow. It should say that an unqueued dialog gets the default answer, which presses the action button unless a test sets another, that ShowModal is recorded as application-modal like MsgBox, and that the fixture puts the default back. The comment about "Absent" names ShowModalWithin alone, so it needs to cover either call. The change stays within the tests and relies only on functions that the seam and dialog headers already declare.

@@ -2,10 +2,11 @@
  * Checks that a message dialog shown within a window passes its title, texts, icon and visible
  * buttons to the dialog seam, which records each box it shows, and that it returns the button
  * whose caption the queued answer names. Answers queued with seams::AnswerNextDialog go to the
- * dialogs in order, and a dialog with no answer left gets its action button. MsgBox is recorded
- * the same way, but as application-modal. The fixture clears the seam's records before and after
- * each test. The last test checks that a localized lookup falls back to its default unless the
- * table holds the key for the language.
+ * dialogs in order, and a dialog with no answer left gets the default answer, which presses its
+ * action button unless a test sets another. ShowModal and MsgBox are recorded the same way, but as
+ * application-modal. The fixture clears the seam's records before and after each test, and puts the
+ * default answer back after it. The last test checks that a localized lookup falls back to its
+ * default unless the table holds the key for the language.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 class MessageDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { seams::ResetDialogs(); }
-  void TearDown() override { seams::ResetDialogs(); }
+  void TearDown() override {
+    seams::ResetDialogs();
+    // ResetDialogs keeps the default answer, so one that a test has set is undone here; the empty
+    // caption presses the action button.
+    seams::SetDefaultDialogAnswer(String());
+  }
 };
 
 TEST_F(MessageDialogTest, TheResponderPressesTheButtonOfItsCaptionAndTheBoxIsRecorded) {
@@ -37,9 +43,11 @@
   const struct {
     const char* answer;
     int pressed;  // 0 action, 1 alternate, 2 cancel, -1 none
-  } cases[] = {{"OK", 0}, {"Autre", 1}, {"Annuler", 2}, {"", 0}, {"Absent", -1}};
+    bool within;  // true ShowModalWithin, false ShowModal
+  } cases[] = {{"OK", 0, true},  {"Autre", 1, true},  {"Annuler", 2, true},  {"", 0, true},  {"Absent", -1, true},
+               {"OK", 0, false}, {"Autre", 1, false}, {"Annuler", 2, false}, {"", 0, false}, {"Absent", -1, false}};
   // An empty answer presses the action button, as no answer does; "Absent" names no caption, so
-  // ShowModalWithin returns null and the record's Pressed is empty.
+  // either call returns null and the record's Pressed is empty.
   for (const auto& c : cases) {
     seams::ResetDialogs();
     MessageDialog d;
@@ -51,10 +59,11 @@
     d.AlternateActionButton->Visible = true;
     d.CancelButton->Visible = true;
     seams::AnswerNextDialog(c.answer);
-    MessageDialogButtonPtr got = d.ShowModalWithin(w);
+    MessageDialogButtonPtr got = c.within ? d.ShowModalWithin(w) : d.ShowModal();
     // Indexed by pressed, so 0, 1 and 2 in the table map to these three buttons.
     MessageDialogButtonPtr want[] = {d.ActionButton, d.AlternateActionButton, d.CancelButton};
-    EXPECT_EQ(got, c.pressed < 0 ? nullptr : want[c.pressed]) << c.answer;
+    EXPECT_EQ(got, c.pressed < 0 ? nullptr : want[c.pressed])
+        << c.answer << (c.within ? " within the window" : " for the whole application");
     ASSERT_EQ(seams::ShownDialogs().size(), 1u);
     const auto& shown = seams::ShownDialogs()[0];
     EXPECT_EQ(shown.Title, QStringLiteral("Titre é"));
@@ -64,8 +73,8 @@
     // The buttons reach the seam in action, alternate, cancel order; the action and cancel
     // captions are the dialog's own defaults.
     EXPECT_EQ(shown.Buttons, QStringList({"OK", "Autre", "Annuler"}));
-    // ShowModalWithin makes the box modal to w, unlike MsgBox below.
-    EXPECT_TRUE(shown.WindowModal);
+    // ShowModalWithin makes the box modal to w, unlike ShowModal and MsgBox.
+    EXPECT_EQ(shown.WindowModal, c.within);
     EXPECT_EQ(shown.Pressed, c.pressed < 0 ? String() : got->Caption);
   }
 }
@@ -102,6 +111,56 @@
   EXPECT_EQ(pressed, QStringList({"Annuler", "OK", "OK"}));
 }
 
+TEST_F(MessageDialogTest, EachKindOfDialogTakesItsAnswerFromTheSameQueue) {
+  Plain w;
+  w.Constructor();
+  seams::AnswerNextDialog("Annuler");
+  seams::AnswerNextDialog("OK");
+  seams::AnswerNextDialog("Autre");
+  MessageDialog within;
+  within.CancelButton->Visible = true;
+  EXPECT_EQ(within.ShowModalWithin(w), within.CancelButton);
+  // MsgBox returns nothing but uses up an answer, so "Autre" is left for the last dialog.
+  MsgBox("Attention");
+  MessageDialog alone;
+  alone.AlternateActionButton->Caption = "Autre";
+  alone.AlternateActionButton->Visible = true;
+  EXPECT_EQ(alone.ShowModal(), alone.AlternateActionButton);
+  QStringList pressed;
+  std::vector<bool> windowModal;
+  for (const auto& shown : seams::ShownDialogs()) {
+    pressed << shown.Pressed;
+    windowModal.push_back(shown.WindowModal);
+  }
+  EXPECT_EQ(pressed, QStringList({"Annuler", "OK", "Autre"}));
+  EXPECT_EQ(windowModal, std::vector<bool>({true, false, false}));
+}
+
+TEST_F(MessageDialogTest, TheDefaultAnswerServesDialogsWithNoQueuedOneAndOutlivesAReset) {
+  Plain w;
+  w.Constructor();
+  // The caption pressed in a new dialog with an action and a cancel button, "-" for none.
+  auto show = [&w](bool within) -> String {
+    MessageDialog d;
+    d.CancelButton->Visible = true;
+    auto b = within ? d.ShowModalWithin(w) : d.ShowModal();
+    return b ? b->Caption : String("-");
+  };
+  seams::SetDefaultDialogAnswer("Annuler");
+  seams::AnswerNextDialog("OK");
+  EXPECT_EQ(show(false), "OK") << "a queued answer comes before the default one";
+  EXPECT_EQ(show(false), "Annuler");
+  EXPECT_EQ(show(true), "Annuler");
+  seams::ResetDialogs();
+  EXPECT_TRUE(seams::ShownDialogs().empty());
+  EXPECT_EQ(show(false), "Annuler") << "the default answer stays after a reset";
+  seams::SetDefaultDialogAnswer("Absent");
+  EXPECT_EQ(show(false), "-");
+  ASSERT_EQ(seams::ShownDialogs().size(), 2u);
+  EXPECT_EQ(seams::ShownDialogs()[0].Pressed, "Annuler");
+  EXPECT_EQ(seams::ShownDialogs()[1].Pressed, String());
+}
+
 TEST(Localization, AKeyGivesItsDefaultUnlessTheTableHasItsLanguage) {
   // With an empty language no table entry is used.
   EXPECT_EQ(GetLocalizedString("Some.key", "Défaut", ""), QStringLiteral("Défaut"));
